The schedule test checks that a 0.2 s wait lasts its full game time, but only at a steady 60 fps with a time scale of 1, apart from one frozen frame. It also never makes a wait from a delayed call's callback, from a waiting routine's callback, or from an enable hook that runs between two frames. Please cover those three origins. Play all the origins at half and double time scale too, and with short and long frames taking turns. Where frames don't add up to 0.2 s, the wait should end on the first frame past it.

The promise under test is the one `World::Step` documents: a tween, a delayed call or a waiting routine lasts its full game time from the moment it was made, whichever hook made it. The test makes a 0.2 s wait, notes the game clock in `madeAt` and `ranAt`, and expects the difference to be 0.2 within 1e-4. That is the right measurement, but the conditions it is taken under are narrow.

First, the origins. `OnFrame` has a two-step case for `Origin::TweenCallback`, where a 0.05 s tween runs first and its callback makes the measured wait. The other two kinds of wait have callbacks as well, and nothing makes a wait from them. The world keeps delayed calls and routines in one pending list, with a separate list for entries that are probably added during the walk. A wait made from inside that walk is exactly where an engine could go wrong, so both callbacks deserve a case.

Second, every existing origin runs inside a step. `OnEnabled` can also run between frames, when outside code switches a component off and on. The tween engine leaves tweens made since `OpenFrame` out of the next `Advance`, and a tween made between frames must not get that treatment, because the next frame's time really does belong to it. The late-frame origin probably comes close to this state, but it is still inside a step.

Third, the pace. All frames go through `StepFrames`, which runs at the target frame rate, and the time scale is 1 except during the single frozen frame. With a time scale of 1, scaled and real seconds are the same number. A wait that counted real seconds would therefore pass almost everywhere here. Likewise, an engine that excused a new wait from a nominal 1/60 s rather than from the actual frame would pass, because every moving frame is 1/60 s long.

I want these conditions to apply to the whole table of origins, not to a few hand-picked ones, so the present test body becomes `PlayEveryCase`, which takes a `Pace`: a name, a time scale and two frame lengths that take turns. The existing test keeps its name and calls it at the steady 60 fps pace. Copying the table into each new test would be the obvious alternative, but the copies would drift apart as soon as someone adds an origin.

`StepAt` replaces `StepFrames` in the body. It picks the frame length from `frameCount % 2`, so the alternation needs no counter of its own and carries on correctly across the separate calls in one case. The frozen-frame case still sets the time scale to 0 for one step, but it now restores `pace.timeScale` instead of 1. Otherwise the half-speed and double-speed runs would quietly turn into normal speed for that case.

For the component, I pull the switch over `Wait` out of `Make` into `Begin`, which takes the kind, the length and the callback. `LeadIn` uses it for the 0.05 s first step, and `Make` uses it for the measured wait. Any of the three kinds can then lead into any of the three kinds without a second copy of the switch. `LeadIn` clears `_armed` as the tween case does today, so later frames cannot start more lead-ins while the first one runs.

The enable origin needs help from the test, since nothing in the component toggles itself. After one frame the test plays two more, so that `Due()` holds at three completed frames, and then calls `SetEnabled(false)` and `SetEnabled(true)`. The hooks run at once on an active object, so the wait is made outside any step. `OnEnabled` also runs when the scene loads, but `Due()` is false then, so that first call makes nothing.

The check has to change shape for uneven frames, because the elapsed time can no longer be expected to land on 0.2. What holds at any pace is that the wait runs on the first frame by which 0.2 s have passed. I step one frame at a time until `ranAt` is set and keep the clock value from before each step. The elapsed time at `ranAt` must reach 0.2, and the elapsed time one frame earlier must still be short of it, both with the same 1e-4 margin.

I keep the exact `EXPECT_NEAR` wherever the two frame lengths are equal, so the steady case is checked as strictly as before. I also play 60 more frames after the wait has run. The present test goes on stepping after the callback, so a callback that fired again would move `ranAt` and fail the exact check at an even pace. Stopping as soon as `ranAt` is set would lose that.

Take a wait made by the frame hook at half speed. Each 1/60 s frame adds about 0.00833 s of game time, so the wait should run after 24 frames, at 0.2 s. If it were charged for the frame it was made on, it would run after 23 frames, at about 0.1917 s, and both the lower bound and the exact check would fail. At double speed the right answer is six frames. The present lines play neither speed, so they say nothing about either.

Now take 1/60 s frames alternating with 0.07 s frames, and a wait made on a long one. The following frames bring the elapsed time to about 0.0167, 0.0867, 0.1033, 0.1733, 0.19 and 0.26 s, so the wait must run at 0.26, with 0.19 on the frame before. Charged for the 0.07 s frame, it would run at 0.1733 and fail the lower bound. None of the sums falls near 0.2, so rounding cannot tip a correct engine over the limit.

A wait made on a short frame would not expose that mistake: it ends at about 0.2433 s either way, because an extra 1/60 s only lifts 0.1733 to 0.19. That is why I play the uneven pace in both orders. A hook tied to a frame number then makes its wait on a short frame in one run and on a long frame in the other.

The loop is capped at 120 frames, which at half speed is one second of game time. That covers the few frames before `Due()`, the 0.05 s lead-in and the 0.2 s wait, and the existing assertions still report an origin that never made its wait or a wait that never ran. The failure trace gains the pace name, since the same origin and kind now appear under several paces. The comments that say every origin runs within a frame, and that describe only tween lead-ins, need to be corrected as well.

@@ -1,6 +1,8 @@
 /*
- * Checks that a 0.2 s wait lasts 0.2 s of game time wherever in the frame it was made, for tweens,
- * delayed calls and waiting routines. Building the scene adds one component and then sets its
+ * Checks that a 0.2 s wait lasts 0.2 s of game time wherever in the frame it was made, or between
+ * two frames, for tweens, delayed calls and waiting routines, at several time scales and frame
+ * lengths. Where the frames do not add up to 0.2 s, the wait has to end on the first frame past
+ * it. Building the scene adds one component and then sets its
  * origin and kind; the hook matching the origin makes the wait, noting the clock, and the wait's
  * callback notes the clock again. The test compares the two times. The late-frame origin has no
  * hook in the component, so a service makes that wait from outside.
@@ -16,7 +18,8 @@
 namespace
 {
 
-// Where a wait can be made from. Each origin runs at its own point of a frame, after the clock has ticked.
+// Where a wait can be made from. Each origin runs at its own point of a frame, after the clock has ticked,
+// except EnabledBetweenFrames, which runs outside any step.
 enum class Origin
 {
     FrameHook,
@@ -24,7 +27,10 @@
     FirstFrameHook,
     CreatedOnSceneLoad,
     TweenCallback,
+    DelayedCallCallback,
+    RoutineCallback,
     LateFrame,
+    EnabledBetweenFrames,
 };
 
 enum class Wait
@@ -53,6 +59,14 @@
             Make();
         }
     }
+    void OnEnabled() override
+    {
+        // Also runs on the scene load, when Due() does not hold yet; the test enables it again later.
+        if (origin == Origin::EnabledBetweenFrames && Due())
+        {
+            Make();
+        }
+    }
     void OnFirstFrame() override
     {
         if (origin == Origin::FirstFrameHook)
@@ -73,13 +87,17 @@
         {
             Make();
         }
-        // Two steps: a 0.05 s tween comes first, and its callback makes the measured wait.
-        // Clearing _armed here keeps later frames from starting more tweens while the first one
-        // runs.
         if (origin == Origin::TweenCallback && Due())
         {
-            _armed = false;
-            GetWorld().Tweens().Delay(0.05f).OnComplete([this] { Make(); });
+            LeadIn(Wait::Tween);
+        }
+        if (origin == Origin::DelayedCallCallback && Due())
+        {
+            LeadIn(Wait::DelayedCall);
+        }
+        if (origin == Origin::RoutineCallback && Due())
+        {
+            LeadIn(Wait::Routine);
         }
     }
 
@@ -92,16 +110,30 @@
         madeAt = GetWorld().Clock().time;
         // Runs when the wait ends and holds a raw this, so the component has to be alive by then.
         auto done = [this] { ranAt = GetWorld().Clock().time; };
-        switch (kind)
+        Begin(kind, seconds, done);
+    }
+
+    /// Two steps: a 0.05 s wait of kind `first` comes first, and its callback makes the measured wait.
+    void LeadIn(Wait first)
+    {
+        // Keeps later frames from starting more lead-ins while the first one runs.
+        _armed = false;
+        Begin(first, 0.05f, [this] { Make(); });
+    }
+
+    /// Starts a wait of kind `which` that calls `fn` after `length` seconds.
+    void Begin(Wait which, float length, const Callback& fn)
+    {
+        switch (which)
         {
         case Wait::Tween:
-            GetWorld().Tweens().Delay(seconds).OnComplete(done);
+            GetWorld().Tweens().Delay(length).OnComplete(fn);
             break;
         case Wait::DelayedCall:
-            Invoke("Later", seconds, done);
+            Invoke("Later", length, fn);
             break;
         case Wait::Routine:
-            StartWait(seconds, done);
+            StartWait(length, fn);
             break;
         }
     }
@@ -145,7 +177,29 @@
     int Count() const override { return 1; }
 };
 
-TEST(WorldSchedule, EveryWaitLastsItsFullGameTimeWhicheverHookMadeIt)
+constexpr float kShortFrame = 1.0f / 60;
+constexpr float kLongFrame = 0.07f;
+
+/// How time passes while a case is played.
+struct Pace
+{
+    const char* name;
+    float timeScale;
+    // Real seconds of a frame; the two lengths take turns.
+    float frames[2];
+};
+
+/// Runs `n` frames at the pace's lengths, going on with the turn the last call stopped at.
+void StepAt(World& world, const Pace& pace, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        world.Step(pace.frames[world.Clock().frameCount % 2]);
+    }
+}
+
+/// Makes each kind of wait from each origin, in a world of its own, and checks how long it lasts.
+void PlayEveryCase(const Pace& pace)
 {
     struct Case
     {
@@ -161,6 +215,9 @@
         {"a scene opened at the start of a frame creates its objects after the clock ticked",
          Origin::CreatedOnSceneLoad},
         {"a tween callback runs inside the walk that advances waits", Origin::TweenCallback},
+        {"a delayed call may make a wait while the pending ones are walked", Origin::DelayedCallCallback},
+        {"so may a waiting routine", Origin::RoutineCallback},
+        {"a wait made between two frames is owed all of the next frame", Origin::EnabledBetweenFrames},
         {"the late-frame step (where UI presses land) runs after waits advanced", Origin::LateFrame},
         {"a frozen frame spends no time, so it owes none to a wait made during it", Origin::FrameHook, true},
     };
@@ -174,8 +231,9 @@
     {
         for (const auto& k : kinds)
         {
-            SCOPED_TRACE(std::string(c.why) + ", " + k.name);
+            SCOPED_TRACE(std::string(c.why) + ", " + k.name + ", " + pace.name);
             World world;
+            world.Clock().timeScale = pace.timeScale;
             OneObjectScene scene;
             scene.origin = c.origin;
             scene.kind = k.kind;
@@ -185,35 +243,73 @@
             // three frames have moved the clock off zero. The other origins load at once.
             if (c.origin == Origin::CreatedOnSceneLoad)
             {
-                world.StepFrames(3);
+                StepAt(world, pace, 3);
                 world.LoadScene(0);
             }
             else
             {
                 world.LoadSceneNow(0);
             }
-            world.StepFrames(1);
+            StepAt(world, pace, 1);
             Waiter& w = *scene.made;
             if (c.origin == Origin::LateFrame)
             {
                 late.waiter = &w;
             }
+            if (c.origin == Origin::EnabledBetweenFrames)
+            {
+                // Due() holds after three frames; the hook then runs at once, outside any step.
+                StepAt(world, pace, 2);
+                w.SetEnabled(false);
+                w.SetEnabled(true);
+            }
             if (c.madeOnAFrozenFrame)
             {
-                world.StepFrames(2);
+                StepAt(world, pace, 2);
                 world.Clock().timeScale = 0;
-                world.StepFrames(1);
-                world.Clock().timeScale = 1;
-            }
-            // One second at 60 fps, enough for the few frames before Due() holds, the 0.05 s
-            // lead-in tween and the 0.2 s wait.
-            world.StepFrames(60);
+                StepAt(world, pace, 1);
+                world.Clock().timeScale = pace.timeScale;
+            }
+            // 120 frames are one second of game time at half speed, enough for the few frames
+            // before Due() holds, the 0.05 s lead-in and the 0.2 s wait.
+            double before = 0;
+            for (int i = 0; i < 120 && w.ranAt < 0; ++i)
+            {
+                before = world.Clock().time;
+                StepAt(world, pace, 1);
+            }
+            // Play on: a wait that ran a second time would move ranAt.
+            StepAt(world, pace, 60);
             ASSERT_GE(w.madeAt, 0) << "the origin never made its wait";
             ASSERT_GE(w.ranAt, 0) << "the wait never ran";
-            // 0.2 s is twelve frames at 60 fps; one frame short would be 0.1833 s.
-            EXPECT_NEAR(w.ranAt - w.madeAt, 0.2, 1e-4);
-        }
-    }
+            // It ends on the first frame by which 0.2 s have passed, so the frame before falls short.
+            EXPECT_GE(w.ranAt - w.madeAt, 0.2 - 1e-4) << "the wait ended early";
+            EXPECT_LT(before - w.madeAt, 0.2 - 1e-4) << "the wait ended late";
+            if (pace.frames[0] == pace.frames[1])
+            {
+                // Even frames add up to 0.2 s: twelve at 60 fps, where one short would be 0.1833 s.
+                EXPECT_NEAR(w.ranAt - w.madeAt, 0.2, 1e-4);
+            }
+        }
+    }
+}
+
+TEST(WorldSchedule, EveryWaitLastsItsFullGameTimeWhicheverHookMadeIt)
+{
+    PlayEveryCase({"steady 60 fps", 1.0f, {kShortFrame, kShortFrame}});
+}
+
+TEST(WorldSchedule, AWaitIsCountedInScaledTime)
+{
+    PlayEveryCase({"half speed", 0.5f, {kShortFrame, kShortFrame}});
+    PlayEveryCase({"double speed", 2.0f, {kShortFrame, kShortFrame}});
+}
+
+TEST(WorldSchedule, AWaitIsNotChargedForTheLongFrameItWasMadeOn)
+{
+    // Both orders, so that a hook tied to a frame number meets a short frame in one and a long one in the other.
+    PlayEveryCase({"short frame first, then long", 1.0f, {kShortFrame, kLongFrame}});
+    PlayEveryCase({"long frame first, then short", 1.0f, {kLongFrame, kShortFrame}});
 }
 
 } // namespace
